The folding tests for package locations spell out the same low-level steps by hand. Three of them make a hard link to stand in for a folding volume, and each repeats the raw link call with both path conversions. One test also opens and closes the folder descriptor itself, although a scoped type for exactly that already exists further down. This noise hides what each case sets up, and the manual close is skipped if the code under test throws. Please have these tests share one way to hard-link a file and one way to hold a folder open, with every check kept.

The folding tests need a folder that finds one file under two spellings, and they get it with a hard link. At three places the test calls `::link` directly, wraps both paths in `QFile::encodeName(...).constData()`, and compares the result with 0. Only the two paths differ between those places, yet each statement takes three or four lines, so the interesting part, which name is linked to which, is buried in conversions.

The second repetition is the folder descriptor. One test calls `::open` with `O_RDONLY | O_DIRECTORY`, asserts that the result is not negative, passes it to `learnFolding`, and then calls `::close`. `OpenFolder` does the same job with a constructor and a destructor, but it is defined below that test, which therefore cannot use it. The manual version also has a small weakness: if `learnFolding` throws, control leaves the loop body before `::close(folder)` and the descriptor leaks for the rest of the test process.

I add a small `hardLink(path, other)` beside the file's other helpers and move `OpenFolder` up there unchanged, ahead of the first test. `hardLink` returns a `bool` instead of asserting inside itself. That matters because a gtest `ASSERT_*` in a helper only returns from the helper, so the test would carry on with a folder that lacks its second spelling and then fail in a confusing place. With `ASSERT_TRUE(hardLink(...))` at the call, a failed link still ends the test right there, as `ASSERT_EQ(::link(...), 0)` does today.

I considered going further and folding the whole sequence of listing the folder, calling `learnFolding` and comparing the result into one helper. I decided against it, because the moment when `before` is taken is part of what such a check means, and a helper would fix that moment for every test that uses it. Sharing only the two mechanical steps leaves the order of observations in each test as it is.

As an example, take a temporary folder `/tmp/t` with a file `Notes.txt` that should also be found as `nOTES.TXT`. Today the test encodes `/tmp/t/Notes.txt` and `/tmp/t/nOTES.TXT` itself, `::link` returns 0, and `ASSERT_EQ` passes. With the helper, the same two encoded paths reach the same `::link` call, the comparison with 0 gives true, and `ASSERT_TRUE` passes. If `nOTES.TXT` already exists, `::link` returns -1: today the assertion fails on -1 against 0, and afterwards it fails on false. The failure text becomes shorter in that case, but it loses no information about the cause, since neither form prints `errno`.

For the descriptor, `OpenFolder` adds `O_CLOEXEC`, which has no effect on a test that only hands the descriptor to `learnFolding`. The folder also stays open until the end of the loop body, not just until `learnFolding` returns. The listing comparison that follows goes through `QDir` by path, so an open read-only descriptor does not alter what it sees. The object is declared after the `QTemporaryDir`, so it is destroyed first and the folder is closed before it is deleted. I keep the check that the open succeeded, now as `ASSERT_GE(folder.fd, 0)`.

One of the link calls sits in an `if (c.linked)` without braces, followed by an `else`. The gtest assertion macros are written to be safe in that position, and `ASSERT_EQ` already relies on this there, so `ASSERT_TRUE` can take its place without braces.

No new case is needed, because the expected foldings, the listing comparison and the spellings compared all stay the same, and these tests are themselves the check on the helpers. If `hardLink` linked the wrong pair of names, a case that expects ASCII folding would most likely learn none and fail. No include changes either, since `::link`, `::open` and `::close` are still called from this file, only from one place each.

@@ -36,6 +36,21 @@
     return {};
   return QFile::decodeName(resolved) + path.mid(slash);
 }
+
+/// Gives the file at `path` the second name `other`, a hard link: how these
+/// tests stand in for a volume that finds one entry under two spellings.
+/// False when the link cannot be made.
+bool hardLink(const QString& path, const QString& other) {
+  return ::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()) == 0;
+}
+
+/// The folder at `path`, open, closed at the end of the scope.
+struct OpenFolder {
+  explicit OpenFolder(const QString& path)
+      : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() { ::close(fd); }
+  int fd;
+};
 
 TEST(PackageLocationTest, LinksResolveWhereTheKernelLeads) {
   struct LinkCase {
@@ -182,16 +197,13 @@
     for (const QString& file : c.files)
       writeBytes(dir.filePath(file), "");
     for (const QString& link : c.links)
-      ASSERT_EQ(::link(QFile::encodeName(dir.filePath(c.files[0])).constData(),
-                       QFile::encodeName(dir.filePath(link)).constData()),
-                0);
+      ASSERT_TRUE(hardLink(dir.filePath(c.files[0]), dir.filePath(link)));
     PackageLocation location =
         PackageLocation::resolve(dir.filePath(u"café.tess"_s), FileError::Case::read);
-    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(folder, 0);
+    const OpenFolder folder(dir.path());
+    ASSERT_GE(folder.fd, 0);
     const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
-    location.learnFolding(folder);
-    ::close(folder);
+    location.learnFolding(folder.fd);
     EXPECT_EQ(location.folding, c.folding);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), before)
         << "nothing is left of the probe";
@@ -212,14 +224,6 @@
   }
 }
 
-/// The folder at `path`, open, closed at the end of the scope.
-struct OpenFolder {
-  explicit OpenFolder(const QString& path)
-      : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
-  ~OpenFolder() { ::close(fd); }
-  int fd;
-};
-
 TEST(PackageLocationTest, FoldingIsToldByTheOtherSpellingsLookupNotByInodeNumbers) {
   // A FUSE view of FAT or exFAT finds "Abc.txt" as "ABC.TXT" with an inode
   // number of its own. The lookups are real (a hard link stands in for the
@@ -243,9 +247,7 @@
     QTemporaryDir dir;
     writeBytes(dir.filePath(lock), "");
     if (c.linked)
-      ASSERT_EQ(::link(QFile::encodeName(dir.filePath(lock)).constData(),
-                       QFile::encodeName(dir.filePath(upper)).constData()),
-                0);
+      ASSERT_TRUE(hardLink(dir.filePath(lock), dir.filePath(upper)));
     else
       writeBytes(dir.filePath(upper), "");
     PackageLocation location =
@@ -502,10 +504,7 @@
       const QString lock = PackageSiblingName::lockName(PackageSiblingName::keyFor(name));
       QTemporaryDir dir;
       writeBytes(dir.filePath(lock), "");
-      ASSERT_EQ(
-          ::link(QFile::encodeName(dir.filePath(lock)).constData(),
-                 QFile::encodeName(dir.filePath(testing::asciiCaseSwapped(lock))).constData()),
-          0);
+      ASSERT_TRUE(hardLink(dir.filePath(lock), dir.filePath(testing::asciiCaseSwapped(lock))));
       PackageLocation location =
           PackageLocation::resolve(dir.filePath(name), FileError::Case::read);
       QStringList probes;
